RunProgram is meant to start a child with a few NAME=value additions on top of the inherited environment, but the outcome depends on what is already set. On POSIX, a variable the test process already has can keep its inherited value in the child. On Windows, giving one name twice leaves the first added value behind in the test process. On both platforms, an entry without a name or an equals sign is accepted silently. Additions should win over inherited values, the last of a repeated name should count and leave no trace afterwards, and malformed entries should yield -1 without starting anything.

RunProgram has one version for Windows and one for POSIX, and they build the child's environment differently. The Windows version changes the variables of the current process, starts the child, and puts the saved values back. The POSIX version copies environ into env, appends the caller's entries and passes the result to posix_spawn. The header promises that the additions are NAME=value strings added to this process's environment, and that -1 means the program could not be started. Both versions fall short of that when a name is already taken or an entry is malformed.

On POSIX the cause is the plain append. If the test process already has MODE=old and the caller passes MODE=new, env holds MODE=old first and MODE=new further back. The usual getenv, glibc's included, returns the first entry that matches, so a child asking for MODE gets old and the addition has no effect. With the inherited entry removed before the new one goes in, env holds MODE=new alone and the child gets new. This matters for a test helper because the result of a test would otherwise depend on the shell it was started from.

On Windows the trouble is in the order of the restoring loop. For the additions A=1 and A=2 with A originally 0, the loop that saves old values records 0 at the first entry and, since A is probably 1 by the time the second is handled, 1 at the second. Walking saved from the front sets A to 0 and then to 1, so the test process keeps a value it never had before the call. Walking it from the back sets 1 first and 0 last, which is the value from before. If A was not set at all, the first record is the "\x01" mark, and the reverse walk ends with the deletion.

I could refuse repeated names instead, but a caller may reasonably build a list of defaults and append an override. Letting the last entry count is what successive settings on Windows amount to, so I make POSIX agree: each addition first removes whatever env has under its name, whether inherited or added a moment earlier. With A=1 and A=2 that leaves only A=2. Putting the additions in front of the inherited entries would fix the getenv case more cheaply, but then the first of two additions would win, and programs that read the whole block would still find duplicates.

The match has to cover the name together with the equals sign. Comparing only the name would make an addition of PATH remove PATHEXT as well. With the prefix "PATH=" an entry such as "PATHEXT=.x" stays, and an entry shorter than the prefix simply compares unequal.

Malformed entries need a decision of their own. On POSIX an entry "VERBOSE" goes into the block as it is and a lookup by name does not find it, while on Windows find returns npos, substr(0, eq) makes the name the whole entry, and the value is probably the whole entry too. The two platforms therefore treat the same mistake differently, and neither reports it. I return -1 for an entry with no '=' or with nothing before it, since that result already stands for a program that did not start. An entry such as "NAME=" remains valid, because it has a name and an empty value.

The check has to run before anything is modified. On Windows it comes ahead of the loop that sets variables, so a bad second entry cannot leave the first one applied. On POSIX it comes at the top of the function. Both versions use the same small helpers, placed above the platform split, so they cannot disagree about what counts as a name. The interface does not change. LogTest runs a copy of the test program through RunProgram, and it still has to be checked that its additions have the NAME=value form, which the header already asks for.

A test should set a variable in its own process, run a child that reports it through its exit code, and expect the added value. A second case should pass one name twice, expect the later value in the child, and find the parent's original value afterwards. Two more calls, with "VERBOSE" and with "=1", should both give -1.

@@ -258,6 +258,21 @@
 
 // ---- child programs -------------------------------------------------------------------
 
+namespace {
+// The name in a NAME=value entry; empty for an entry without '=' or with nothing before it.
+std::string EnvironmentName(const std::string& entry) {
+    size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+}
+
+// An empty value is fine, a missing name or '=' is not.
+bool ValidEnvironment(const std::vector<std::string>& environment) {
+    for (const std::string& e : environment)
+        if (EnvironmentName(e).empty()) return false;
+    return true;
+}
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 // Nothing is escaped, so an argument must not contain a quote or end in a backslash.
@@ -268,9 +283,12 @@
                const std::vector<std::string>& environment) {
     std::string commandLine = Quote(program.string());
     for (const std::string& a : arguments) commandLine += " " + Quote(a);
+    // Checked before the first variable is set, so a refused call changes nothing.
+    if (!ValidEnvironment(environment)) return -1;
     // The child inherits this process's environment with the additions.
     std::vector<std::pair<std::string, std::string>> saved;
     for (const std::string& e : environment) {
+        // Always found, after the check above.
         size_t eq = e.find('=');
         std::string name = e.substr(0, eq);
         char old[4096];
@@ -288,8 +306,12 @@
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     // Runs before the start is checked, so the environment is restored after a failed start too.
-    for (const auto& [name, value] : saved)
+    // Backwards, because a name given twice was saved twice and only its first record holds the
+    // value from before this call.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
         SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
+    }
     if (!started) return -1;
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
@@ -301,6 +323,7 @@
 #else
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
+    if (!ValidEnvironment(environment)) return -1;
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -310,7 +333,18 @@
     argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // getenv answers with the first entry of a name, so an addition replaces what is there under
+    // its name, be it inherited or added before it. The '=' keeps longer names from matching.
+    for (const std::string& added : environment) {
+        const std::string prefix = EnvironmentName(added) + "=";
+        for (auto it = env.begin(); it != env.end();) {
+            if (it->compare(0, prefix.size(), prefix) == 0)
+                it = env.erase(it);
+            else
+                ++it;
+        }
+        env.push_back(added);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
